The drill-file tests check countersink holes marked for the bottom side alone, and the origin rule is checked for the Gerber and mill outputs but not for drilled holes. Cover top, bottom and both-side marks, and hole positions under both origin settings, because a mistake there misplaces or omits holes on the board.

The countersink check builds one hole set whose mark has sides 2, then expects no coordinates from ComposeDxfDrill for side 1 and two for side 2. Its comment names three mark values, 1 top, 2 bottom and 3 both, but 1 and 3 are not exercised there. A writer that compared the mark for equality with the requested side, instead of testing whether the mark includes that side, would satisfy both present expectations and still drop a hole marked for both sides from each countersink file. TheOriginRule has a similar gap: it checks the Gerber and mill outputs with and without useOrigin, but it composes no drill file.

For the sides I turn the single mark into a small table that states the expected hole count per side, so the expectations do not repeat the bit arithmetic they are meant to check. A mark of 2 keeps its present expectations of 0 for the top and 2 for the bottom. A mark of 1 expects 2 and 0, and a mark of 3 expects 2 and 2. Each mark is also composed with side 0, which the writer's interface defines as every selected hole, so that count is 2 whatever the mark. The mark value goes into the failure message, because three cases share the same expectation lines.

For the origin I copy the DxfText and add a circle to the copy, then prepare it separately. Adding the circle to the original drawing would put another chain into the mill program, and the mill checks compare the first 21 characters of that program. The circle has radius 0.25 and lies inside the square, so the lower-left corner stays at (2, 3) and the expected offsets are easy to derive.

With its centre at (2.5125, 3.5375), the hole should read X0.5125Y0.5375 by default and X2.5125Y3.5375 with useOrigin set. Both centre coordinates have four significant decimals, so the check does not depend on how trailing zeros are written. The two offsets differ from each other, so swapped axes would also fail. I match the coordinate line alone, since the tool header has no bearing on the origin. These are test additions, so the writers themselves need no change.

@@ -213,9 +213,16 @@
     EXPECT_EQ(CountOf(g, "G02"), 1); // only the unselected circle, clockwise in full
     EXPECT_NE(g.find("I-39370J0D01*"), std::string::npos);
     // Countersink sides: 1 top, 2 bottom, 3 both.
-    const DxfHoleSet sink{{HoleKey(1, RadiusKey(0.5)), {0, 2}}};
-    EXPECT_EQ(CountOf(ComposeDxfDrill(*d, sink, 1, {}), "X"), 0);
-    EXPECT_EQ(CountOf(ComposeDxfDrill(*d, sink, 2, {}), "X"), 2);
+    struct Case {
+        uint8_t sides;
+        int top, bottom; // holes in the file of that side
+    };
+    for (const Case c : {Case{1, 2, 0}, Case{2, 0, 2}, Case{3, 2, 2}}) {
+        const DxfHoleSet sink{{HoleKey(1, RadiusKey(0.5)), {0, c.sides}}};
+        EXPECT_EQ(CountOf(ComposeDxfDrill(*d, sink, 0, {}), "X"), 2) << int(c.sides);
+        EXPECT_EQ(CountOf(ComposeDxfDrill(*d, sink, 1, {}), "X"), c.top) << int(c.sides);
+        EXPECT_EQ(CountOf(ComposeDxfDrill(*d, sink, 2, {}), "X"), c.bottom) << int(c.sides);
+    }
     // No selection: the file still has its head and end.
     EXPECT_EQ(ComposeDxfDrill(*d, {}, 0, {}), "M48\r\nINCH,LZ\r\nVER,1\r\nFMAT,2\r\nM30\r\n");
 }
@@ -270,6 +277,13 @@
               "U\r\nX0.00000Y0.00000\r\n");
     EXPECT_EQ(ComposeDxfMillProgram(*d, kLayer1, {}, {}, true, {true}).substr(0, 21),
               "U\r\nX2.00000Y3.00000\r\n");
+    // The holes of a drill file follow the same rule.
+    DxfText drilled = t;
+    drilled.Entity("CIRCLE", "A", {{10, 2.5125}, {20, 3.5375}, {30, 0}, {40, 0.25}});
+    auto holed = Prepared(drilled);
+    const DxfHoleSet holes{{HoleKey(1, RadiusKey(0.25)), {0, 1}}};
+    EXPECT_NE(ComposeDxfDrill(*holed, holes, 0, {}).find("X0.5125Y0.5375\r\n"), std::string::npos);
+    EXPECT_NE(ComposeDxfDrill(*holed, holes, 0, {true}).find("X2.5125Y3.5375\r\n"), std::string::npos);
 }
 
 TEST(DxfWriters, MillArcsAndCirclesArePointsAThousandthApart) {
